An image fill that repeats or reflects drifts when the image is shown small enough to be reduced first and its size is not a multiple of the reduction factor. The tiles come out slightly too large, so a 100-pixel-wide pattern drawn at 0.3 scale repeats every 30.6 device pixels instead of every 30, and the error grows with each tile. The tile period on screen should match the placement of the original image, horizontally and vertically, with and without the image cache. Fills that pad or have no extend mode, and the results of DownScale itself, must stay as they are.

The cause is a mismatch between the reduced image and the transform that goes with it. The reduction rounds the number of cells up, so a side that nx does not divide ends in a cell holding fewer source pixels than the others. The transform is then scaled by 1.0 / nx, which treats every cell, including the short last one, as nx source pixels wide. Without tiling this is right, because each cell lies over the pixels it averages and whatever follows the last pixel is padding or nothing. With tiling, the period is the cell count cx, taken from image.GetWidth(), and cx cells stand for more source pixels than the image has.

Take an image 100 pixels wide at scale 0.3, so that nx is 3. The reduction gives 34 cells, the last one holding only pixel 99. At a third of a cell per source pixel, 34 cells span 102 source pixels, which is 30.6 device pixels where the placement asks for 30. After ten tiles the pattern is 6 pixels off. Small tiles suffer more: 5 pixels at scale 0.25 become two cells of 4 pixels and 1 pixel, and the tile repeats every 2 device pixels instead of every 1.25.

Changing the scale alone to the cell count over the image width would already correct the period. But the last cell would still average a single pixel while taking the same share of the tile as cells that average three, so the seam would be weighted wrongly and the content would slide by up to two source pixels across the tile. Wrapping at a fractional period in the sampler would be exact too, but it would put extra work into the per-pixel loops. I prefer to spread the cells evenly over a tiled side, so that equal steps through the reduced image stand for nearly equal runs of source pixels.

With even cells, cell i starts at i * len / count, rounded down. For the 100-pixel image the 34 cells hold two or three pixels each, the last one pixels 97 to 99, and the transform scale becomes 34 / 100, so source position 100 lands exactly on cell 34, where the next tile begins. For the 5-pixel image the cells are pixels 0 to 1 and 2 to 4, the scale is 2 / 5, and the period comes out at 1.25 device pixels. The count never exceeds the side length, so no cell is empty and the division by the pixel count stays safe. The product is taken in int64 because a long side times its cell index can pass the range of int.

The decision belongs to each axis separately, since one fill can repeat horizontally and pad vertically. I turn even cells on only when the axis repeats or reflects and the factor leaves a remainder. When the factor divides the side, both layouts are identical, so those fills keep their cells and their 1.0 / nx scale. An empty image has no remainder either, so it never reaches the new ratio.

The cache needs care. DownscaleImageMaker names its result by the image serial and the two factors, and the same image can be filled once with padding and once with repetition at the same scale. Those two fills now need different pixels, so both flags have to go into the key; otherwise whichever fill came first would decide the cells for the other. Because the flags are set only when there is a remainder, evenly divisible images still share one entry.

DownScale is declared for other code with a documented rule that edge cells average the pixels they hold, so its signature and results have to stay. I move its body into a file-local function that takes the two flags, and DownScale calls it with both off. In that mode a cell still starts at i * n and ends at the side's end at the latest, so its averages are the same as now.

A test should build the span data for a 5-pixel-wide image at scale 0.25 with horizontal repetition and check that source position 5 maps to cell 2, both cached and uncached. It should also fill the same image with padding and then with repetition through the cache, to pin down the key, and cover reflection and the vertical axis. Linear gradients that repeat probably reach this code through their strips, so a repeated one shown small is worth a case as well.

@@ -314,9 +314,12 @@
 	}
 }
 
+Image ReduceImage(const Image& img, int nx, int ny, bool evenx, bool eveny, bool co);
+
 struct DownscaleImageMaker : ImageMaker {
 	Image img;
 	int   nx, ny;
+	bool  evenx, eveny; // see ReduceImage
 	bool  co;
 
 	String Key() const override {
@@ -325,9 +328,11 @@
 		k.Cat((const char *)&id, 8);
 		k.Cat((const char *)&nx, 4);
 		k.Cat((const char *)&ny, 4);
+		k.Cat((const char *)&evenx, 1);
+		k.Cat((const char *)&eveny, 1);
 		return k;
 	}
-	Image Make() const override { return DownScale(img, nx, ny, co); }
+	Image Make() const override { return ReduceImage(img, nx, ny, evenx, eveny, co); }
 };
 
 struct GradientImageMaker : ImageMaker {
@@ -370,17 +375,26 @@
 		image = img;
 	}
 	else {
+		// A tiled side must be a whole number of equal cells, or the tiles would drift: the
+		// short last cell would count as a full one in the period.
+		Size isz = img.GetSize();
+		bool evenx = (hstyle == FILL_HREPEAT || hstyle == FILL_HREFLECT) && isz.cx % nx != 0;
+		bool eveny = (vstyle == FILL_VREPEAT || vstyle == FILL_VREFLECT) && isz.cy % ny != 0;
 		if(cached) {
 			DownscaleImageMaker mk;
 			mk.img = img;
 			mk.nx = nx;
 			mk.ny = ny;
+			mk.evenx = evenx;
+			mk.eveny = eveny;
 			mk.co = co;
 			image = CacheMakeImage(mk);
 		}
 		else
-			image = DownScale(img, nx, ny, co);
-		xform = Xform2D::Compose(Xform2D::Inverse(m), Xform2D::Scale(1.0 / nx, 1.0 / ny));
+			image = ReduceImage(img, nx, ny, evenx, eveny, co);
+		double kx = evenx ? (double)image.GetWidth() / isz.cx : 1.0 / nx;
+		double ky = eveny ? (double)image.GetHeight() / isz.cy : 1.0 / ny;
+		xform = Xform2D::Compose(Xform2D::Inverse(m), Xform2D::Scale(kx, ky));
 	}
 	cx = image.GetWidth();
 	cy = image.GetHeight();
@@ -401,7 +415,17 @@
 	return new RadialSpan(Xform2D::Inverse(m), f, c, r, strip, style);
 }
 
-Image DownScale(const Image& img, int nx, int ny, bool co)
+namespace {
+
+// Where cell i of count begins on a side of len pixels: every n pixels, or spread evenly.
+inline int CellStart(int i, int n, int count, int len, bool even)
+{
+	return even ? (int)((int64)i * len / count) : std::min(i * n, len);
+}
+
+// Box reduction by nx by ny. The last cell of a side holds what remains of it; on an even side
+// the same number of cells share out the pixels, at most one pixel apart in size.
+Image ReduceImage(const Image& img, int nx, int ny, bool evenx, bool eveny, bool co)
 {
 	nx = std::max(nx, 1);
 	ny = std::max(ny, 1);
@@ -409,9 +433,9 @@
 	int cx = (isz.cx + nx - 1) / nx, cy = (isz.cy + ny - 1) / ny;
 	ImageBuffer ib(cx, cy);
 	auto row = [&](int y) {
-		int y0 = y * ny, y1 = std::min(y0 + ny, isz.cy);
+		int y0 = CellStart(y, ny, cy, isz.cy, eveny), y1 = CellStart(y + 1, ny, cy, isz.cy, eveny);
 		for(int x = 0; x < cx; x++) {
-			int x0 = x * nx, x1 = std::min(x0 + nx, isz.cx);
+			int x0 = CellStart(x, nx, cx, isz.cx, evenx), x1 = CellStart(x + 1, nx, cx, isz.cx, evenx);
 			unsigned r = 0, g = 0, b = 0, a = 0;
 			for(int yy = y0; yy < y1; yy++) {
 				const RGBA *s = img[yy] + x0;
@@ -434,6 +458,13 @@
 	return Image(ib);
 }
 
+} // namespace
+
+Image DownScale(const Image& img, int nx, int ny, bool co)
+{
+	return ReduceImage(img, nx, ny, false, false, co);
+}
+
 Image MakeGradient(const RGBA& c1, const Vector<GradientStop>& stops, const RGBA& c2, int n)
 {
 	n = std::max(n, 1);
